The BezierSegment tests repeat themselves. Flat and single-point segments are spelled out with kZ on every control point, the box of a segment is compared field by field in two tests, and the expected curve points are long sums with the weights written out per coordinate. This hides which numbers matter in a case. The repeated setup and comparisons should be stated once, with the same inputs, expectations and tolerances as today. The translate and rotate tests currently compare at most the first and last control points; they should cover all four, and the translate test should also check the box's half height.

The weakness here is in how the tests are written; I have no reason to doubt what they test. The same few shapes and the same few comparisons appear in several tests, each time fully written out, so a reader has to compare long argument lists to see what is special about a case. I want each test to show only the numbers that distinguish it.

The clearest example is the single-point segment. UnitStepSearchEndsOnShortSegments writes `Vector3(5.0f, 5.0f, kZ)` four times to say that all control points coincide, and the tangent test does the same with `Vector3(3.0f, 4.0f, kZ)`. The reader has to check four copies to learn that they are equal. A small builder, `PointSegment`, takes x and y once and passes one `Vector3` as all four arguments, so equality holds by construction.

The flat segments have a milder form of the same problem. The two short curves and the segment that reaches a unit only at its end pass kZ as every third argument, which makes the x and y pairs hard to pick out. `FlatSegment` takes just the eight x and y values and fills in kZ. I have it call the constructor that takes twelve floats, because these cases use that constructor today. `PointSegment` likewise keeps the constructor that takes four vectors, so the change does not quietly shift which constructor a case exercises.

The box is compared in two places. BoundsOfControlPoints declares a local `Case` struct, an array of three rows and a loop, all to run five `EXPECT_FLOAT_EQ` checks, and TranslateMovesPointsAndCentreOnly repeats four of those five by hand. With one `ExpectBox` function the struct and the loop have no purpose: three calls say the same thing, and each expected centre reads as one `Vector3` instead of three loose floats in a row of five.

I considered keeping the table and only moving the loop body into the function. That would leave the struct in place just to carry arguments to a call, so direct calls are simpler. The row with points beyond 1e9 keeps its comment, because that comment explains why the centre is 3e9 and not the middle of the control points.

`ExpectBox` has to keep `EXPECT_FLOAT_EQ`. That check scales with the size of the values, which suits both a half width of 5 and one of 2e9. The rotation test is different: after a quarter turn the half width should be zero apart from rounding, and it uses `EXPECT_NEAR` with 1e-5. A relative comparison against zero would be far too strict there, while a fixed 1e-5 makes little sense at 2e9. I therefore leave the rotation test's own box checks alone and do not give the function a tolerance parameter that only one caller needs.

Using `ExpectBox` in the translate test adds one check that is absent today, the half height. `BoundsOfControlPoints` expects 30 for both half sizes of `BentSegment()`. The segment's contract is that a move shifts control points and centre and keeps the box size, so 30 is the right expectation after the move as well. The centre goes from (30, 10, 1) to (35, 5, 3) under the offset (5, -5, 2), exactly the three values the test already expects.

The control point comparisons have a real gap. The translate test and the quarter turn look at `m_controlPoints[0]` and `m_controlPoints[3]`, and the check on the matrix translation looks at index 3 alone. An implementation that forgot one of the two inner points would pass the point comparisons in all of them. `ExpectControlPoints` takes the four expected points and loops over the segment's four, reusing `ExpectNear` with its default tolerance, which is what these comparisons use now.

The new expected values follow from the geometry. In the translate test the inner points of `BentSegment()` land at (5, 35, 4) and (65, -25, 5). In the quarter turn, `StraightSegment()` has its second point at x = 10/3, which is 5/3 to the left of the centre at x = 5; turned by 90 degrees it lies 5/3 below the centre, at (5, -5/3, kZ). By symmetry the third point ends at (5, 5/3, kZ). The ends stay at (5, -5, kZ) and (5, 5, kZ), as the test already has them.

`ExpectControlPoints` takes an array of `Vector3` for the expected side, not a second `BezierSegment`. If the translate expectation were itself built through a constructor, a fault in how the constructor stores points could cancel out on both sides. With plain vectors the literals are compared directly. The same parameter also accepts `StraightSegment().m_controlPoints`, because the temporary lives until the call returns, and that check compares against a fresh segment today anyway.

The sums in PointAtClampsAndKeepsStartZ are the last piece. The comments name the weights 1, 3, 3, 1 and 27, 27, 9, 1, but the code folds them into products, moves signs around and repeats the divisor for each coordinate. I list the x and y coordinates once, write each weight row once and let `WeightedMean` divide by the sum of the weights. I do not compute the weights from t, because then the test would repeat the formula it is supposed to check; the explicit rows stay an independent statement.

The values come out the same. At t = 0.5 the present code gives (0 + 0 + 180 + 60) / 8 = 30 for x and (0 + 120 - 60 + 20) / 8 = 10 for y. The weights 1, 3, 3, 1 applied to 0, 0, 60, 60 and to 0, 40, -20, 20 give the sums 240 and 80 over 8, so again 30 and 10. At t = 0.25 the sums are 600 and 920 over 64, which is 9.375 and 14.375 both ways. These are small integers and divisions by powers of two, so float arithmetic is exact and the accumulation order does not matter. The z stays the literal 1 in both expectations.

Shared comparison functions have one cost: a failure is reported at a line inside the function, not in the test. For the box that is no worse than the present loop, and the printed expected value tells the cases apart. For control points the index would be lost, so I put a `SCOPED_TRACE` with the point's number inside the loop. GoogleTest already provides it, and no new include is needed. Everything new sits in the unnamed namespace, so no other test file is affected, and the test names stay as they are. What still has to hold is that the added inner-point and half-height expectations pass, and they follow from the translate and rotate behaviour worked out above.

@@ -15,6 +15,52 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// All four control points, in order.
+void ExpectControlPoints(const Vector3 (&expected)[4], const BezierSegment& actual)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "control point " << i);
+        ExpectNear(expected[i], actual.m_controlPoints[i]);
+    }
+}
+
+// The box of the control points: its centre and half sizes, to float precision.
+void ExpectBox(const Vector3& centre, float halfWidth, float halfHeight, const BezierSegment& actual)
+{
+    EXPECT_FLOAT_EQ(centre.x, actual.m_centre.x);
+    EXPECT_FLOAT_EQ(centre.y, actual.m_centre.y);
+    EXPECT_FLOAT_EQ(centre.z, actual.m_centre.z);
+    EXPECT_FLOAT_EQ(halfWidth, actual.m_halfWidth);
+    EXPECT_FLOAT_EQ(halfHeight, actual.m_halfHeight);
+}
+
+// The weighted sum of the values over the sum of the weights.
+float WeightedMean(const float (&weights)[4], const float (&values)[4])
+{
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        sum += weights[i] * values[i];
+        total += weights[i];
+    }
+    return sum / total;
+}
+
+// A segment with every control point at z = kZ.
+BezierSegment FlatSegment(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    return BezierSegment(x0, y0, kZ, x1, y1, kZ, x2, y2, kZ, x3, y3, kZ);
+}
+
+// A segment with all four control points in one place, at z = kZ.
+BezierSegment PointSegment(float x, float y)
+{
+    const Vector3 p(x, y, kZ);
+    return BezierSegment(p, p, p, p);
 }
 
 // Straight along +x from 0 to 10 at constant speed: 10 units per unit of t.
@@ -45,11 +91,10 @@
 {
     const BezierSegment shortSegments[] = {
         BezierSegment(),
-        BezierSegment(Vector3(5.0f, 5.0f, kZ), Vector3(5.0f, 5.0f, kZ), Vector3(5.0f, 5.0f, kZ),
-                      Vector3(5.0f, 5.0f, kZ)),
-        BezierSegment(0.0f, 0.0f, kZ, 0.2f, 0.3f, kZ, 0.5f, -0.2f, kZ, 0.9f, 0.0f, kZ),
+        PointSegment(5.0f, 5.0f),
+        FlatSegment(0.0f, 0.0f, 0.2f, 0.3f, 0.5f, -0.2f, 0.9f, 0.0f),
         // Leaves and comes back: the far end is near the start again.
-        BezierSegment(0.0f, 0.0f, kZ, 0.8f, 0.8f, kZ, -0.8f, 0.8f, kZ, 0.0f, 0.1f, kZ),
+        FlatSegment(0.0f, 0.0f, 0.8f, 0.8f, -0.8f, 0.8f, 0.0f, 0.1f),
     };
     for (const BezierSegment& s : shortSegments)
     {
@@ -62,7 +107,7 @@
 
 TEST(BezierSegment, UnitStepOfSegmentReachingAUnitOnlyAtItsEnd)
 {
-    const BezierSegment s(0.0f, 0.0f, kZ, 0.3f, 0.0f, kZ, 0.6f, 0.0f, kZ, 1.0f, 0.0f, kZ);
+    const BezierSegment s = FlatSegment(0.0f, 0.0f, 0.3f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f);
     EXPECT_GT(s.m_unitStep, 0.99f);
     EXPECT_LE(s.m_unitStep, 1.0f);
 }
@@ -88,13 +133,15 @@
     ExpectNear(Vector3(0.0f, 0.0f, 1.0f), s.PointAt(0.0f));
     ExpectNear(Vector3(60.0f, 20.0f, 4.0f), s.PointAt(1.5f));
     ExpectNear(Vector3(60.0f, 20.0f, 4.0f), s.PointAt(1.0f));
+    // The control points of the S-bend by coordinate.
+    const float xs[] = {0.0f, 0.0f, 60.0f, 60.0f};
+    const float ys[] = {0.0f, 40.0f, -20.0f, 20.0f};
     // B(1/2) = (P0 + 3 P1 + 3 P2 + P3) / 8, on the start's plane.
-    ExpectNear(Vector3((0.0f + 0.0f + 180.0f + 60.0f) / 8.0f, (0.0f + 120.0f - 60.0f + 20.0f) / 8.0f, 1.0f),
-               s.PointAt(0.5f));
+    const float half[] = {1.0f, 3.0f, 3.0f, 1.0f};
+    ExpectNear(Vector3(WeightedMean(half, xs), WeightedMean(half, ys), 1.0f), s.PointAt(0.5f));
     // B(1/4) by the Bernstein weights 27, 27, 9, 1 over 64.
-    ExpectNear(Vector3((27.0f * 0.0f + 27.0f * 0.0f + 9.0f * 60.0f + 60.0f) / 64.0f,
-                       (27.0f * 0.0f + 27.0f * 40.0f - 9.0f * 20.0f + 20.0f) / 64.0f, 1.0f),
-               s.PointAt(0.25f));
+    const float quarter[] = {27.0f, 27.0f, 9.0f, 1.0f};
+    ExpectNear(Vector3(WeightedMean(quarter, xs), WeightedMean(quarter, ys), 1.0f), s.PointAt(0.25f));
 }
 
 TEST(BezierSegment, TangentAtIsUnitDerivativeInPlane)
@@ -119,34 +166,16 @@
         ExpectNear(Vector3(chord.x, chord.y, 0.0f).Normalized(), tangent, 1e-3f);
     }
 
-    const BezierSegment point(Vector3(3.0f, 4.0f, kZ), Vector3(3.0f, 4.0f, kZ), Vector3(3.0f, 4.0f, kZ),
-                              Vector3(3.0f, 4.0f, kZ));
-    EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), point.TangentAt(0.5f));
+    EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), PointSegment(3.0f, 4.0f).TangentAt(0.5f));
 }
 
 TEST(BezierSegment, BoundsOfControlPoints)
 {
-    struct Case
-    {
-        BezierSegment segment;
-        float centreX, centreY, centreZ, halfWidth, halfHeight;
-    };
-    const Case cases[] = {
-        {BentSegment(), 30.0f, 10.0f, 1.0f, 30.0f, 30.0f},
-        {StraightSegment(), 5.0f, 0.0f, kZ, 5.0f, 0.0f},
-        // Every point beyond 1e9 in x: the minimum keeps its start value.
-        {BezierSegment(2e9f, 0.0f, 0.0f, 3e9f, 1.0f, 0.0f, 4e9f, 2.0f, 0.0f, 5e9f, 3.0f, 0.0f), 3e9f, 1.5f, 0.0f,
-         2e9f, 1.5f},
-    };
-    for (const Case& c : cases)
-    {
-        const BezierSegment& s = c.segment;
-        EXPECT_FLOAT_EQ(c.centreX, s.m_centre.x);
-        EXPECT_FLOAT_EQ(c.centreY, s.m_centre.y);
-        EXPECT_FLOAT_EQ(c.centreZ, s.m_centre.z);
-        EXPECT_FLOAT_EQ(c.halfWidth, s.m_halfWidth);
-        EXPECT_FLOAT_EQ(c.halfHeight, s.m_halfHeight);
-    }
+    ExpectBox(Vector3(30.0f, 10.0f, 1.0f), 30.0f, 30.0f, BentSegment());
+    ExpectBox(Vector3(5.0f, 0.0f, kZ), 5.0f, 0.0f, StraightSegment());
+    // Every point beyond 1e9 in x: the minimum keeps its start value.
+    const BezierSegment farOut(2e9f, 0.0f, 0.0f, 3e9f, 1.0f, 0.0f, 4e9f, 2.0f, 0.0f, 5e9f, 3.0f, 0.0f);
+    ExpectBox(Vector3(3e9f, 1.5f, 0.0f), 2e9f, 1.5f, farOut);
 }
 
 TEST(BezierSegment, TranslateMovesPointsAndCentreOnly)
@@ -154,12 +183,10 @@
     BezierSegment s = BentSegment();
     const float step = s.m_unitStep;
     s.Translate(5.0f, -5.0f, 2.0f);
-    ExpectNear(Vector3(5.0f, -5.0f, 3.0f), s.m_controlPoints[0]);
-    ExpectNear(Vector3(65.0f, 15.0f, 6.0f), s.m_controlPoints[3]);
-    EXPECT_FLOAT_EQ(35.0f, s.m_centre.x);
-    EXPECT_FLOAT_EQ(5.0f, s.m_centre.y);
-    EXPECT_FLOAT_EQ(3.0f, s.m_centre.z);
-    EXPECT_FLOAT_EQ(30.0f, s.m_halfWidth);
+    ExpectControlPoints({Vector3(5.0f, -5.0f, 3.0f), Vector3(5.0f, 35.0f, 4.0f), Vector3(65.0f, -25.0f, 5.0f),
+                         Vector3(65.0f, 15.0f, 6.0f)},
+                        s);
+    ExpectBox(Vector3(35.0f, 5.0f, 3.0f), 30.0f, 30.0f, s);
     EXPECT_EQ(step, s.m_unitStep);
 }
 
@@ -170,8 +197,9 @@
     BezierSegment s = StraightSegment();
     const float step = s.m_unitStep;
     s.RotateAboutCentre(Matrix4::AxisAngle(Vector3(0.0f, 0.0f, 1.0f), 90.0f));
-    ExpectNear(Vector3(5.0f, -5.0f, kZ), s.m_controlPoints[0]);
-    ExpectNear(Vector3(5.0f, 5.0f, kZ), s.m_controlPoints[3]);
+    ExpectControlPoints({Vector3(5.0f, -5.0f, kZ), Vector3(5.0f, -5.0f / 3.0f, kZ), Vector3(5.0f, 5.0f / 3.0f, kZ),
+                         Vector3(5.0f, 5.0f, kZ)},
+                        s);
     EXPECT_NEAR(5.0f, s.m_centre.x, 1e-5f);
     EXPECT_NEAR(0.0f, s.m_centre.y, 1e-5f);
     EXPECT_NEAR(0.0f, s.m_halfWidth, 1e-5f);
@@ -180,7 +208,7 @@
     // The translation of the matrix plays no part.
     BezierSegment t = StraightSegment();
     t.RotateAboutCentre(Matrix4::Translation(100.0f, 100.0f, 100.0f));
-    ExpectNear(StraightSegment().m_controlPoints[3], t.m_controlPoints[3]);
+    ExpectControlPoints(StraightSegment().m_controlPoints, t);
 }
 
 TEST(BezierSegment, ClosestSampleOfStraightSegment)
